A soft hyphen (U+00AD) in a text does not help wrapping today: the layout gives it no permission to break. A long word that carries soft hyphens is therefore still cut at whatever character reaches the edge, and the text counts as not fitting. Translators need to choose where long words divide.

A line should be able to end at a soft hyphen, with a visible hyphen that counts towards the line's width and has to fit. Elsewhere the soft hyphen should stay invisible and take no width. Beside an ideograph or a written hyphen, no extra hyphen should appear.

The only invisible character that gives a line permission to break today is the zero-width space. The branch for ignorable characters tests `c == 0x200B` and sets `breakAfter` on the piece before it. U+00AD gets no such treatment. `IsIgnorable` probably covers it, in which case it is dropped without a trace. If it does not, the character goes on to be treated like any other, and the later rule for hyphens accepts only `U'-'` and 0x2010. In neither case does it permit a break.

The consequence shows in `BreakLines`. When a piece overflows and no break has been recorded on the line, the line ends right before that piece and `block.forced` becomes true. For a long word this means a cut at an arbitrary character, although the author may have marked a better place. `forced` also means that the text does not fit, so best fit goes on to a smaller size, even when a proper division would have made the text fit at the larger one.

Take advances of 10 for every character, no kerning, and a limit of 50, with the text "abc", a soft hyphen, then "defg". Assuming the soft hyphen is dropped, the present code fills the line to "abcde", overflows at the f, finds no recorded break and gives "abcde" and "fg" with `forced` set. With the new code the break after "abc" is recorded, because 30 plus a hyphen of 10 is within 50. The overflow at the f then goes back to it, and the lines are "abc-" and "defg", both 40 wide, with `forced` left false.

The smallest idea would be to treat U+00AD like the zero-width space and only set `breakAfter`. That puts the break in the right place but shows no hyphen, so the reader sees two separate words. The hyphen also has a width, which decides whether the break is usable at all. I therefore want it to be something that can be measured, kerned and drawn, and a piece already offers all of that.

So a soft hyphen becomes a `Kind::Glyph` piece whose `shown` is `U'-'`, while its `start` still points at the U+00AD in `text_`. That code point is what identifies the piece later, so `Piece` needs no new field and `Kind` needs no new value. The class declaration stays as it is. The measuring step handles the piece as an ordinary glyph at every size that is tried.

I create the piece only when a drawn character arrives and `text_[before->end]` is a soft hyphen, where `before` is the last piece and is itself drawn. This needs no pending state. A soft hyphen before a blank, before a line end or at the end of the text never becomes a piece, and neither does one at the start of a word. Two in a row give one piece, since only the first stands directly at `before->end`. If a zero-width space follows the soft hyphen, `before->breakAfter` is already set, and that plain break takes precedence.

Some neighbours should not get the hyphen. Ideographs already divide without one, and a written hyphen next to a soft one would come out doubled. `DividesWithHyphen` rejects both cases on either side, and the existing rule for written hyphens now shares the `IsHyphen` test with it. This also guarantees that the piece in front of a soft hyphen carries no `breakAfter` of its own, so a line never begins with a soft hyphen. The code in `BreakLines` relies on that.

The hyphen should look like the word it ends, so it takes the face, level and script of the piece before it. If that face has no `U'-'`, `FaceFor` picks one, and if there is no face at all the soft hyphen is left out. Sharing the level keeps the hyphen beside its word in right-to-left text, because the visual order is computed from the levels of the line's pieces. The local `before` has to be cleared after the insertion, since `push_back` may move the pieces it points into.

Kerning needs one guard. `MeasurePiece` kerns a glyph with the one before it when they touch in the text, and the letter after a soft hyphen would now touch the hyphen piece. That would kern the letter against a hyphen that is either hidden or on the previous line, so I exclude it. The hyphen itself may still kern with the letter before it, which is right because the two are drawn side by side whenever the hyphen shows.

For widths, `WidthOf` leaves every soft hyphen out, and `EndLine` adds the advance and kerning of one that closes the line. `Place` skips a soft hyphen unless it is the last piece of its line, and it does so before touching the pen or `previous`. The measured width and the drawn positions therefore agree, and centred or right-aligned lines account for the visible hyphen. An unwrapped measurement, such as the one the UI text uses for its preferred size, gives the soft hyphen no width.

In `BreakLines` a soft hyphen is recorded as a break only if the width so far, plus its kerning and advance, is at most `maxWidth`. That introduces a case the old loop did not have, namely a possible break that was passed over because it did not fit. After an earlier break is taken, the same soft hyphen may fit on the new line. The present code keeps `i` where it is and takes the width of the pieces in between with `WidthOf`, which would never look at that hyphen again.

I therefore go back to `lineStart` and count again from zero. An example is "aaa bbb", a soft hyphen, then a run of c, with advances of 10 and a limit of 70. At the soft hyphen the width is 70, so the hyphen does not fit, and the first c sends the loop back to the blank. On the second line the soft hyphen is met at width 30, needs 40 in all, and is now recorded. With five c the line would reach 80, so it ends as "bbb-" at 40. Each return moves `lineStart` forward, so the loop still terminates, and text without soft hyphens should give the same lines as now.

One forced case remains. If "abcde" exactly fills a limit of 50 and a soft hyphen follows, there is no room for the hyphen and no earlier break on the line. The word is then cut as it is today, with `forced` set. The line must end before the hidden piece, otherwise `EndLine` would take it for a visible hyphen and report 60. So the forced branch passes `i - 1` when the piece before the overflow is a soft hyphen.

Tests should pin down the two-line example with its widths and quad counts, and the unwrapped text, which should be as wide as its letters without kerning across the soft hyphen. They should also cover the full line where the hyphen has no room, and the soft hyphen that fits only after an earlier break. Further cases are a soft hyphen before a blank and at the end of the text, and one beside an ideograph or a written hyphen, none of which may draw an extra hyphen. A right-to-left word is worth adding, to check that the hyphen lands on its left.

@@ -23,6 +23,19 @@
 
 // A tab is as wide as four blanks wherever it stands; there are no tab stops.
 constexpr int kTabSpaces = 4;
+
+// Marks a place where a word may be divided. It is invisible inside a line and shows as a hyphen
+// where a line ends at it. Only pieces made for it start with this character, so the character at
+// a piece's start tells whether the piece is one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// Whether a soft hyphen between these two characters has an effect. Ideographs divide without a
+// hyphen, and next to a written hyphen a second one would only double it.
+bool DividesWithHyphen(char32_t left, char32_t right) {
+    return !IsIdeographic(left) && !IsIdeographic(right) && !IsHyphen(left) && !IsHyphen(right);
+}
 
 bool EndsParagraph(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2029; }
 
@@ -98,7 +111,8 @@
             before->end = i + 1;
             continue;
         }
-        if (IsIgnorable(c)) {
+        // A soft hyphen is passed over here too; the next drawn character looks back for it.
+        if (IsIgnorable(c) || c == kSoftHyphen) {
             // A zero-width space draws nothing, but it leaves its permission to break on the piece
             // before it.
             if (c == 0x200B && before != nullptr) before->breakAfter = true;
@@ -117,6 +131,20 @@
             pieces_.push_back({i, i + 1, face, Kind::Space, level, script, IsBreakingSpace(c), c});
             continue;
         }
+        // A soft hyphen right after the last piece gets a piece of its own now that a drawn
+        // character follows it. One before a blank, a line end or the end of the text never gets
+        // here, and a zero-width space beside it (`breakAfter`) allows the break without a hyphen.
+        const bool afterWord = before != nullptr && (before->kind == Kind::Glyph || before->kind == Kind::Cluster) && !before->breakAfter;
+        if (afterWord && before->end < i && text_[before->end] == kSoftHyphen && DividesWithHyphen(text_[before->end - 1], c)) {
+            // The hyphen takes its face, level and script from the part of the word it ends.
+            const Piece word = *before;
+            FontFace* hyphenFace = word.face->Provides(U'-') ? word.face : fonts_.FaceFor(font, U'-');
+            if (hyphenFace != nullptr) {
+                pieces_.push_back({word.end, word.end + 1, hyphenFace, Kind::Glyph, word.level, word.script, true, U'-'});
+                // The pieces may have moved, and nothing joins a soft hyphen.
+                before = nullptr;
+            }
+        }
         // Neighbours in a complex script gather into one cluster, because their shapes depend on
         // each other. A change of face, level or script, or a gap, starts a new one, since a
         // cluster is shaped with a single value of each.
@@ -145,7 +173,7 @@
         if ((IsIdeographic(lastOfA) || IsIdeographic(firstOfB)) && !NoBreakAfter(lastOfA) && !NoBreakBefore(firstOfB)) a.breakAfter = true;
         // The piece before the hyphen must not be blank: "well-known" may break after its hyphen,
         // while the minus of "-5" at the start of a word stays with its digit.
-        if ((lastOfA == U'-' || lastOfA == 0x2010) && k > 0 && pieces_[k - 1].kind != Kind::Space && pieces_[k - 1].kind != Kind::LineBreak) {
+        if (IsHyphen(lastOfA) && k > 0 && pieces_[k - 1].kind != Kind::Space && pieces_[k - 1].kind != Kind::LineBreak) {
             a.breakAfter = true;
         }
     }
@@ -160,7 +188,10 @@
             piece.advance = piece.face->Advance(pixelSize, piece.shown);
             // Kerning applies between two single characters that touch in the text, share a face
             // and both run left to right.
-            if (before != nullptr && before->kind == Kind::Glyph && before->end == piece.start && before->face == piece.face &&
+            // The character after a soft hyphen gets none: the hyphen is either hidden or on the
+            // line before. The hyphen itself may kern with the character it follows.
+            if (before != nullptr && before->kind == Kind::Glyph && text_[before->start] != kSoftHyphen && before->end == piece.start &&
+                before->face == piece.face &&
                 before->level % 2 == 0 && piece.level % 2 == 0 && IsKernable(before->shown) && IsKernable(piece.shown)) {
                 piece.kern = piece.face->Kerning(pixelSize, before->shown, piece.shown);
             }
@@ -184,7 +215,11 @@
     int width = 0;
     // The first piece's kerning refers to a piece outside the range and is left out. Advances 10
     // and 9 with a kern of -1 on the second give 18.
-    for (int k = first; k < last; ++k) width += pieces_[k].advance + (k > first ? pieces_[k].kern : 0);
+    for (int k = first; k < last; ++k) {
+        // Soft hyphens count as hidden here; `EndLine` adds the one that a line shows.
+        if (text_[pieces_[k].start] == kSoftHyphen) continue;
+        width += pieces_[k].advance + (k > first ? pieces_[k].kern : 0);
+    }
     return width;
 }
 
@@ -192,7 +227,14 @@
     while (last > first && pieces_[last - 1].kind == Kind::Space) --last;
     // Blanks at the end have been cut off, so they neither widen the line nor shift centred or
     // right-aligned text. A line of blanks alone remains as an empty line.
-    lines_.push_back({first, last, WidthOf(first, last)});
+    int width = WidthOf(first, last);
+    // A soft hyphen is the last piece only where the line was broken at it, and there it shows.
+    // "abc" with advances of 10 and a hyphen of 10 make a line 40 wide.
+    if (last > first) {
+        const Piece& final = pieces_[last - 1];
+        if (text_[final.start] == kSoftHyphen) width += final.kern + final.advance;
+    }
+    lines_.push_back({first, last, width});
 }
 
 bool TextLayout::SplitCluster(int index, int pixelSize, float maxWidth) {
@@ -244,6 +286,14 @@
             ++i;
             continue;
         }
+        if (text_[piece.start] == kSoftHyphen) {
+            // It takes no room while the line goes on. The line may end here only if the hyphen
+            // that would then show still fits; otherwise an earlier break stays the last one.
+            // A line never starts with a soft hyphen, so its kerning always counts.
+            if (static_cast<float>(width + piece.kern + piece.advance) <= maxWidth) lastBreak = i;
+            ++i;
+            continue;
+        }
         const int added = piece.advance + (i > lineStart ? piece.kern : 0);
         // Blanks do not trigger a break; they may hang past the edge, and `EndLine` cuts them off.
         if (wrap && piece.kind != Kind::Space && static_cast<float>(width + added) > maxWidth) {
@@ -252,15 +302,20 @@
                 EndLine(lineStart, lastBreak + 1);
                 lineStart = lastBreak + 1;
                 lastBreak = -1;
-                // The piece at `i` is not counted here, as the loop looks at it again on the new
-                // line. With advances of 10 and a limit of 50, "aaa bbb" overflows at the second
-                // b: the first line is "aaa", 30 wide, and the next begins with one b, 10 wide.
-                width = WidthOf(lineStart, i);
+                // The pieces after the break are gone through again, because a soft hyphen among
+                // them that had no room on the old line may have room on the new one. With
+                // advances of 10 and a limit of 50, "aaa bbb" overflows at the second b: the first
+                // line is "aaa", 30 wide, and the loop goes on from the first b at width 0.
+                i = lineStart;
+                width = 0;
                 continue;
             }
             if (i > lineStart) {
-                // A word longer than the line breaks between its characters.
-                EndLine(lineStart, i);
+                // A word longer than the line breaks between its characters. A soft hyphen right
+                // before the cut had no room for its hyphen, or it would have been the last break,
+                // so it is left out of the line and stays hidden.
+                const bool hiddenHyphen = text_[pieces_[i - 1].start] == kSoftHyphen;
+                EndLine(lineStart, hiddenHyphen ? i - 1 : i);
                 // Marks that a word had to be cut, which `Layout` takes as not fitting.
                 block.forced = true;
                 lineStart = i;
@@ -334,6 +389,9 @@
         int previous = -2;
         for (int position : order_) {
             const int k = line.first + position;
+            // A soft hyphen shows only as the last piece of its line. `order_` is visual, while `k`
+            // counts in the order of the text, so this holds for right-to-left lines as well.
+            if (text_[pieces_[k].start] == kSoftHyphen && k + 1 != line.last) continue;
             Piece& piece = pieces_[k];
             // Kerning holds between a character and the one before it, when they stay in order.
             if (k == previous + 1) pen += piece.kern;
